The store frame benchmarks report only a total time per frame, plus a flag for the lamps when rendering. When BM_StoreFrameRendered gets slower, nobody can tell whether the game's own frame, the renderer or the wait for the finished picture is to blame, or whether the frame simply drew more. Neither store benchmark says how many customers were in the store, so a run with a nearly empty shop looks like a faster one. Have the results show these figures next to the time, documented in the file's header. Benchmark names, arguments, iteration counts and the existing lamp figure must stay the same.

BM_StoreFrameRendered times four things as one: engine.Frame(), renderer.Render(), SDL_GL_SwapWindow() and glFinish(). The only extra figure it reports is lightsOn, which is 1 when more than one light is enabled and 0 otherwise. BM_StoreFrameHeadless times store.engine.Frame() and reports nothing else. Both give a number that can be compared between builds, but neither gives any way to explain a difference.

The rendered case needs this most, because its total mixes the simulation, the CPU side of the renderer and the graphics driver. If a frame goes from 8 ms to 10 ms, the present output is the same whether the extra 2 ms come from the game's update or from rasterising. The first step after any regression is therefore a separate profiling session, although the loop already has natural boundaries between those parts.

The amount of work is the second unknown. Customers walk in, shop and leave while the loop runs, so the load is not constant. The rendered benchmark also ignores the result of engine.RunUntil(), which waits up to 30 seconds for the first customer. If nobody arrives in that time, the benchmark carries on and measures an empty shop without saying so. I do not want to turn that case into an error, because an empty shop is still a valid frame to draw. A customer figure of 0 makes it obvious.

I considered separate benchmarks for the update and for the drawing. They would need the same store loaded again for each one, and their sum would not describe the frame that the combined benchmark measures. Splitting the existing loop keeps every figure tied to the same frames. It also leaves the benchmark names alone, which matters to anyone who filters by name or compares saved results. User counters suit this well, since the function already uses state.counters for lightsOn.

For the split I use a small LapTimer on std::chrono::steady_clock, created at the top of each iteration. Its Next() returns the milliseconds since the previous call, so three calls yield gameMs, renderMs and finishMs. I prefer this to PauseTiming and ResumeTiming, which would remove parts from the measured time instead of attributing them. The cost is four clock reads per iteration, which is negligible for a benchmark reported in milliseconds.

The boundaries need careful naming. The time in Render() is not purely submission on every driver: the renderer hands batches to a CPU rasteriser during the opaque pass, so some shading may overlap with renderMs there. For that reason I describe renderMs as the time inside Renderer::Render, and finishMs as the swap plus glFinish(). Because each iteration ends its GL work with glFinish(), one frame's drawing does not spill into the next frame's gameMs.

What was drawn comes from renderer.stats(), which holds the figures of the last Render. I add drawCalls, triangles and renderScale after each frame and report them with benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. The render scale belongs there because the 3D view may be drawn at a fraction of the window's resolution, and two times taken at different scales are not comparable. As an example, two frames with 100 and 120 draw calls add up to 220 and are reported as 110. The present code reports nothing about draw calls for those same frames.

Counting customers needs a different approach. bench::CustomersOut() walks the customer list, and the headless benchmark is reported in microseconds, so calling it in every timed frame would add a cost that the benchmark is not meant to measure. CustomerCount therefore counts only one frame in 60, starting with the first, and reports the mean of those counts. The rest of the time it only increments an integer and tests a remainder. The engine's default stepped clock runs at 60 frames per second, so this is about one count per second of clock time, which is frequent enough for people walking through a shop.

With the present iteration counts, the headless benchmark's 2400 frames give 40 counts and the rendered benchmark's 300 frames give 5, at frames 0, 60, 120, 180 and 240. If those five counts are 1, 2, 4, 5 and 3, the sum is 15 and the reported figure is 3. This mean uses its own sample count and not kAvgIterations, because dividing 15 by 300 frames would wrongly give 0.05. Report() also gives a figure of 0 when no frame has been sampled, so it never divides by zero.

The early exits keep their behaviour. When there is no display, or when the store does not load, the function still calls SkipWithError and returns before any of the new figures are set, so a skipped run does not carry zeros that look like measurements. The lightsOn counter keeps its name and its value, since existing comparisons may read it. The new counters sit beside it.

The three parts will not add up exactly to the benchmark's own time. Summing the stats and sampling the customers happen after the last Next(), inside the timed iteration but outside every part. The difference should be tiny, and I would rather leave that bookkeeping unattributed than charge it to finishMs. The parts are also wall-clock times, so they should be compared with the real time column and not with the CPU time column.

There is probably no automated test for a benchmark program, so the check is a run under xvfb-run. It should show the same four store results as before, with customers on each of them and the timing and drawing figures only on the rendered ones. gameMs, renderMs and finishMs should add up to slightly less than the reported real time, and drawCalls and triangles should be above zero. The comment at the top of the file describes each benchmark, so it also has to explain the counters; otherwise a reader would have to guess what finishMs covers.

@@ -7,6 +7,10 @@
 // - BM_StoreFrameRendered/<hour>: a store frame drawn in a 1280x720 window and finished
 //   (glFinish), by day (hour 2, lamps off) and by evening (hour 20, six point lights on). Needs
 //   an X server (xvfb-run); skipped without one.
+// Both store benchmarks report the customers out in the store (customers: the mean of one count
+// every 60 frames). The rendered one also reports, per frame, the milliseconds spent in the
+// engine's frame (gameMs), in Renderer::Render (renderMs) and in the swap and glFinish
+// (finishMs), and what was drawn: drawCalls, triangles and the 3D view's renderScale.
 
 #include "bench/RenderBench.hpp"
 #include "engine/core/Log.hpp"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -65,6 +70,25 @@
     }
 };
 
+/// The mean number of customers out during a benchmark's frames. Only one frame in SampleEvery
+/// is counted, so walking the customer list stays out of nearly every measured frame.
+class CustomerCount {
+public:
+    /// Call once after each frame.
+    void AfterFrame() {
+        if (frames_++ % SampleEvery != 0) return;
+        sum_ += bench::CustomersOut();
+        ++samples_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["customers"] = samples_ > 0 ? static_cast<double>(sum_) / samples_ : 0.0;
+    }
+
+private:
+    static constexpr int SampleEvery = 60;
+    int frames_ = 0, samples_ = 0, sum_ = 0;
+};
+
 void BM_StoreFrameHeadless(benchmark::State& state) {
     HeadlessStore store;
     LightingManager* day = LightingManager::Instance();
@@ -73,9 +97,54 @@
         return;
     }
     day->SetEnabled(state.range(0) != 0);
-    for (auto _ : state) store.engine.Frame();
+    CustomerCount customers;
+    for (auto _ : state) {
+        store.engine.Frame();
+        customers.AfterFrame();
+    }
+    customers.Report(state);
 }
 BENCHMARK(BM_StoreFrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+
+/// Times the parts of a frame one after the other.
+class LapTimer {
+public:
+    /// Milliseconds since the previous call, or since the timer was created.
+    double Next() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// Where the rendered frames' time went and what they drew, summed over the frames.
+struct RenderedFrames {
+    double gameMs = 0.0;   ///< the engine's frame
+    double renderMs = 0.0; ///< Renderer::Render
+    double finishMs = 0.0; ///< the swap and glFinish
+    double drawCalls = 0.0, triangles = 0.0, renderScale = 0.0;
+
+    void AddDrawn(const Renderer::Stats& stats) {
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        renderScale += stats.renderScale;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [&](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        perFrame("gameMs", gameMs);
+        perFrame("renderMs", renderMs);
+        perFrame("finishMs", finishMs);
+        perFrame("drawCalls", drawCalls);
+        perFrame("triangles", triangles);
+        perFrame("renderScale", renderScale);
+    }
+};
 
 void BM_StoreFrameRendered(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -108,13 +177,23 @@
     day->TimeOfDay = static_cast<float>(state.range(0));
     day->daytimeFactor = 0.0f;
     engine.RunUntil([] { return bench::CustomersOut() > 0; }, 30.0);
+    CustomerCount customers;
+    RenderedFrames frames;
     for (auto _ : state) {
+        LapTimer lap;
         engine.Frame();
+        frames.gameMs += lap.Next();
         renderer.Render(window.width, window.height);
+        frames.renderMs += lap.Next();
         SDL_GL_SwapWindow(window.window);
         glFinish();
+        frames.finishMs += lap.Next();
+        frames.AddDrawn(renderer.stats());
+        customers.AfterFrame();
     }
     state.counters["lightsOn"] = Light::all().size() > 1 ? 1 : 0;
+    customers.Report(state);
+    frames.Report(state);
 }
 BENCHMARK(BM_StoreFrameRendered)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(300);
 
